The identification tests feed the adapter's reply table strictly one byte per notification. A serial port also reports several waiting bytes at once, so the adapter's word can be cut anywhere, or can arrive together with the text around it. The table covers none of that. It should also be able to deliver a reply in larger pieces, with accepted and refused replies among the new cases. The tests should also show that the 64-byte limit counts bytes across notifications: 63 bytes without the word are not yet refused, and the next byte is.

The table test feeds each reply through `DeliverByteByByte`, which calls `Deliver` once for each character. Every row therefore exercises a single arrival pattern, in which the collected text grows by exactly one byte per notification. `PortRxChar` takes a count because a notification can stand for several waiting bytes, and that happens whenever the event loop gets round to the port late. In the table, neither the word's last byte nor a zero byte ever shares a notification with other text.

The gap matters because collecting and searching are separate steps. A receiver that searched only the newest notification would already fail on single bytes. One that looked for the word only at the end of the collected text would pass every accepted row, because with single bytes the word is always at the end at the moment it completes. Only a notification carrying the end of the word plus some following text tells that second receiver apart from one that searches the whole collected text.

I make the piece size a property of the table row. `Case` gets a `pieceSize` member that defaults to 1, so the existing rows keep their text and their byte-by-byte delivery. The helper becomes `DeliverInPieces`, which steps through the text and hands each `substr` to `Deliver`; the last piece may be shorter. Running every row at every size in a second loop would also work, but it would nest the whole body deeper and mostly repeat splits that prove nothing new. Rows with a chosen size say which cut they are there for.

Take "Quasar3 v2.1\r\n", which is 14 bytes. Today it arrives as 14 notifications, and the word completes on the seventh, which carries only "3". With a piece size of 2 there are seven notifications, and the fourth is "3 ", so the word's last byte comes with a space behind it. With a piece size of 14 there is one notification holding the word and its whole tail. In both cases the checks that follow still expect two writes, `kSelectType` as the last one, and no input left over.

The other accepted rows place the cut elsewhere. "\r\nQuasar2 rev.4\r\n" in pieces of 8 is cut between "Quasar" and "2". The longer adapter text in pieces of 16 has the whole word inside its second piece, "ter, Quasar3 fir". For refusals, the lower-case reply comes in pieces of 5. The reply with a zero byte comes in pieces of 4, so its first piece is "ab", the zero byte and "Q". That row must still be refused, because the search ends at the zero byte even though the rest of the word follows in later pieces.

The length limit needs its own test, because the table judges a refused reply only after the line goes quiet. `kIdentificationMaxBytes` is 64, and what I want pinned down is that it applies to the collected text and not to a single notification. The new test sends 63 bytes of 'x' in pieces of 1, 7 and 21, all of which divide 63 evenly, and expects the write count to stay at 1. One more byte must bring the second write, `kIdentify`, with the retry counter at 1. I stop at exactly 64 because how surplus bytes are split between reading and dropping is a separate question.

Timing should not make these cases flaky. `DeliverInPieces` does not run the event loop between pieces, so the quiet timer, being a `QTimer`, has no chance to fire halfway through a reply because the test itself is slow. The limit test relies on the same thing: it checks the second write directly after the 64th byte, without `RunUntil`, so a refusal that came only from silence would fail it. `Reset` between sizes returns the exchange to a closed, idle port, as it does between table rows.

Two smaller things follow. The same reply text now appears in several rows, so the trace has to include the piece size for a failure to be identifiable. The comment in the accepted branch says the rest of the text is dropped in the device-type stage, which is no longer accurate when part of the tail arrives with the word, so it should speak of later pieces. The opening comment's "a byte at a time" needs the same correction. All of this concerns the tests only; the exchange itself behaves as before.

@@ -1,5 +1,6 @@
-// The adapter's identification as a real line delivers it: a byte at a time, longer than
-// the word, with text before or after it; and the acknowledgement queued behind its tail.
+// The adapter's identification as a real line delivers it: a byte or several at a time,
+// longer than the word, with text before or after it, up to the limit on its length; and
+// the acknowledgement queued behind its tail.
 #include <gtest/gtest.h>
 
 #include "exchange/exchange_texts.h"
@@ -13,11 +14,12 @@
 
 class IdentificationTest : public ExchangeTest {
 protected:
-    // Delivers the text one byte per notification, as a line at 2400 bit/s does.
-    void DeliverByteByByte(const std::string& text)
+    // Delivers the text pieceSize bytes per notification, the last piece maybe shorter: one
+    // byte as a line at 2400 bit/s does, more when the event loop comes to the port late.
+    void DeliverInPieces(const std::string& text, std::size_t pieceSize)
     {
-        for (char c : text)
-            Deliver({static_cast<std::uint8_t>(c)});
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            Deliver(BytesOf(text.substr(at, pieceSize)));
     }
 
     // Back to a closed, idle port for the next case.
@@ -35,6 +37,7 @@
     struct Case {
         std::string reply;
         bool accepted;
+        std::size_t pieceSize = 1;  // bytes per notification
     };
     const Case cases[] = {
         {"Quasar3", true},
@@ -47,13 +50,19 @@
         {"quasar3 v2.1\r\n", false},
         {"QUASAR3", false},
         {std::string("ab\0Quasar3", 10), false},  // the search ends at the zero byte
+        {"Quasar3 v2.1\r\n", true, 2},            // the word's last byte with a blank behind it
+        {"Quasar3 v2.1\r\n", true, 14},           // all in one notification
+        {"\r\nQuasar2 rev.4\r\n", true, 8},       // cut before the word's last byte
+        {"Programming adapter, Quasar3 firmware 2", true, 16},  // the word inside the second piece
+        {"quasar3 v2.1\r\n", false, 5},
+        {std::string("ab\0Quasar3", 10), false, 4},  // the zero byte inside the first piece
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.reply + " in pieces of " + std::to_string(c.pieceSize));
         exchange.StartRead();
-        DeliverByteByByte(c.reply);
+        DeliverInPieces(c.reply, c.pieceSize);
         if (c.accepted) {
-            // Accepted as the word completes; the rest of the text is dropped in the
+            // Accepted with the piece that completes the word; later pieces are dropped in the
             // device-type stage, where the acknowledgement then counts.
             ASSERT_EQ(port.writes.size(), 2u);
             EXPECT_EQ(LastWrite(), kSelectType);
@@ -81,6 +90,22 @@
     EXPECT_TRUE(port.input.empty());
 }
 
+TEST_F(IdentificationTest, LimitCountsTheBytesOfAllNotifications)
+{
+    for (const std::size_t pieceSize : {1u, 7u, 21u}) {
+        SCOPED_TRACE(pieceSize);
+        exchange.StartRead();
+        DeliverInPieces(std::string(63, 'x'), pieceSize);
+        EXPECT_EQ(port.writes.size(), 1u);  // one byte short of the limit: still collecting
+        Deliver(BytesOf("x"));
+        ASSERT_EQ(port.writes.size(), 2u);  // refused without waiting for a quiet line
+        EXPECT_EQ(LastWrite(), kIdentify);
+        EXPECT_EQ(exchange.RetryCounter(), 1);
+        EXPECT_TRUE(port.input.empty());
+        Reset();
+    }
+}
+
 TEST_F(IdentificationTest, DeviceTypeReplyIsFoundBehindLeftOverBytes)
 {
     exchange.StartRead();
